The transfer field promises the typed amount in cents, rounded with halves away from zero. That does not always hold, because the text goes through a binary double on its way to cents. "1.005" gives 100 cents instead of 101, and at very large amounts a text with exactly two decimals can come out a cent off. The cents should follow from the decimal digits the user typed, with halves always away from zero. The same texts should still count as numbers, unreadable text should still give 0, and the upper limit on an amount should stay.

`transferCents` turns the text of the transfer field into cents. It trims the text, has a C-locale `QLocale` with `RejectGroupSeparator` parse it into a double, multiplies that by 100 and rounds with `std::round`. The caller passes the result to `transferAllowed`, so this number decides which amount is checked and requested. The documented rule is cents with halves away from zero.

The cause of the problem is the order of the steps. `std::round` does send halves away from zero, but it works on a product that has already been rounded twice: once when the decimal text becomes the nearest double, and once when that double is multiplied by 100. Whether a typed half is still a half at that point depends on which side of it the nearest binary fraction falls.

Take "1.005". The nearest double lies slightly below 1.005, and multiplying by 100 gives 100.49999999999999, which rounds to 100. By contrast, "0.005" times 100 gives exactly 0.5 and rounds to 1. So two texts that both end in half a cent are treated differently, and the user has no way to see why.

The second weakness shows at the top of the range. The present check accepts anything up to 9.0e15 cents, but doubles around 9e13 yuan are 1/64 apart, which is coarser than a cent. "89999999999999.99" is stored as 89999999999999.984375, and the product rounds to 8999999999999998 cents instead of 8999999999999999. No real balance is likely to get there, but it means that the comment on `transferPrefill`, which says that its text is read back as the same cents, does not hold over the whole accepted range.

I consider adding a small epsilon before rounding, and I reject it. It would repair "1.005", but it would also push texts that really lie just under a half over the edge, and no single epsilon suits both small and large amounts. Using `long double` has the same flaw with smaller errors, and on some platforms that type is no wider than a double.

What solves it is to read the decimal digits as decimal digits. Cents are the number with its point moved two places to the right, so the whole cents are simply a run of the typed digits, and the first digit behind that run settles the rounding. A 5 or more there means at least half a cent, and anything less means under half, whatever comes later. No fraction is ever computed, so none can be inexact.

I do not want to write my own grammar for numbers, though. `QLocale` already decides which texts are numbers, including forms such as "1e3", and it refuses "1,234" because of the number option. If I replaced it, I would have to match its every decision about signs, points and exponents. So `toDouble` stays as the gate, and its double serves to tell whether the text is a finite number, whether it is zero and which sign it has. The amount itself comes from the digits.

The digit reader can then be small, because it only ever sees accepted text. It collects digits from the first one that is not 0, and it tracks where the point falls relative to them. For "12.345" that gives the digits 12345 with the point after two of them. For "0.005" it gives the single digit 5 with the point at -2, since two zeros stand between the point and the 5. An exponent just shifts the point, so "1.5e3" needs no separate arithmetic.

With the new lines, "1.005" becomes the digits 1005 with the point at 1. Whole cents take 1 + 2 = 3 digits, which is 100, and the next digit is 5, so the result is 101. "12.34" has the point at 2 and uses all four digits, which gives 1234 as before. "89999999999999.99" has its point at 14, takes 16 digits and gives 8999999999999999. A shorter text such as "12.3" runs out of digits, and the missing one counts as 0, which gives 1230.

Zero needs care. A text like "0e999999999" is a valid zero, but its exponent would ask the digit loop for about a billion rounds of adding nothing. At the other end, an exponent far below what a double can hold may be too long to parse as an integer, and `toLongLong` would then answer 0 and turn a vanishing number into a real amount. In both cases the double is 0, so returning 0 as soon as `value` is zero settles them. After that check, the exponent of any realistic text fits easily.

The upper limit keeps its value, but it becomes an integer constant that is tested inside the loop. A running total of at most 9e15 can be multiplied by ten and take one more digit without overflowing a `qint64`, so leaving as soon as it goes above the limit makes the loop safe. It also ends the work for "1e300" after 17 digits instead of some three hundred. The limit is tested once more after rounding, because "90000000000000.005" reaches it exactly and then rounds to one cent above it. Both exits return 0, which is what an amount that is too large gives today.

The sign comes from the double, and the digits are rounded as a magnitude. That makes halves go away from zero in both directions: "-1.005" gives -101, where the present lines give -100. Negative amounts are refused later anyway by the lower bound of one cent, but the documented rule covers them, and it costs nothing to follow it.

A caller can notice the difference in the last cent. With exactly 100 cents available, "1.005" passes today as 100, and it will be refused as 101. The opposite also occurs: "0.0049999999999999999999" is indistinguishable from 0.005 as a double and gives 1 today, while its first digit behind the whole cents is a 4, so it will give 0. Both follow from the rounding rule, and ordinary amounts with at most two decimals keep their result.

A test should pin "1.005" at 101 and "-1.005" at -101, "0.005" at 1 and "0.0049999999999999999999" at 0, along with "89999999999999.99". It should also read back `transferPrefill` for a few amounts, including one just under the limit, and check that "1e3" gives 100000 and that "1e300", "0e999999999", "inf" and "1,234" give 0. The overview comment, which says that money passes through a double during parsing, has to change as well, and the note on `transferPrefill` can now state how far the round trip holds.

@@ -1,10 +1,10 @@
 /*
  * Formats account values for display, parses and checks what the user typed, and picks what the
  * onboarding sheet shows. The functions keep no state: results follow from the arguments, the
- * current localization and, for dates, the local time zone. Money is held in whole cents and
- * passes through a double only while typed text is parsed. For onboarding, onboardingDisplay first
- * reduces the flags to one display, and onboardingLook then maps that to texts, an icon and
- * actions which the caller runs.
+ * current localization and, for dates, the local time zone. Money is held in whole cents; typed
+ * text becomes cents digit by digit, and a double only tells whether it is a number, whether it is
+ * zero and which sign it has. For onboarding, onboardingDisplay first reduces the flags to one
+ * display, and onboardingLook then maps that to texts, an icon and actions which the caller runs.
  */
 #include "views/account/account_logic.h"
 
@@ -20,6 +20,11 @@
 namespace {
 constexpr qint64 kGiB = qint64(1) << 30;
 constexpr qint64 kMiB = qint64(1) << 20;
+// How many decimals of a yuan are whole cents.
+constexpr int kCentDigits = 2;
+// The largest amount read from typed text, in cents: far beyond any balance, and small enough that
+// ten times as much plus one digit still fits a qint64.
+constexpr qint64 kMaxTypedCents = 9'000'000'000'000'000;
 
 // The origin as text without a trailing slash, so a path can follow it.
 QString originText(const QUrl& origin) {
@@ -28,6 +33,56 @@
     QString text = origin.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
     while (text.endsWith(QLatin1Char('/'))) text.chop(1);
     return text;
+}
+
+// A decimal number exactly as typed, without its sign: "12.345" has the digits 12345 and the point
+// after two of them.
+struct TypedDecimal {
+    QString digits;      // from the first one that is not 0; empty for zero
+    qint64 pointAt = 0;  // digits before the point; "0.005" has -2, for the zeros between point and 5
+};
+
+// Takes apart a text that QLocale has accepted as a finite number. Only digits, the point and the
+// exponent matter here; a sign in front is passed over.
+TypedDecimal typedDecimal(const QString& text) {
+    TypedDecimal number;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (ch == QLatin1Char('e') || ch == QLatin1Char('E')) {
+            // "1.5e3" is 1.5 with the point three digits further right.
+            number.pointAt += text.mid(i + 1).toLongLong();
+            break;
+        } else if (ch.isDigit()) {
+            if (!number.digits.isEmpty() || ch.digitValue() != 0) {
+                number.digits += ch;
+                if (!afterPoint) ++number.pointAt;
+            } else if (afterPoint) {
+                --number.pointAt;
+            }
+        }
+    }
+    return number;
+}
+
+// The number in cents, with half a cent rounded up; 0 when that is above kMaxTypedCents.
+qint64 roundedCents(const TypedDecimal& number) {
+    // So many digits make up the whole cents; the ones behind them are a fraction of a cent.
+    const qint64 count = number.pointAt + kCentDigits;
+    // Less than a tenth of a cent.
+    if (count < 0) return 0;
+    qint64 cents = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        // "12.3" has a digit less than its cents need; a missing digit is a zero.
+        cents = cents * 10 + (i < number.digits.size() ? number.digits.at(i).digitValue() : 0);
+        // Leaving at once keeps the next step from overflowing and ends the loop early for "1e300".
+        if (cents > kMaxTypedCents) return 0;
+    }
+    // The first digit of the fraction decides alone: from 5 on it is at least half a cent.
+    if (count < number.digits.size() && number.digits.at(count).digitValue() >= 5) ++cents;
+    return cents > kMaxTypedCents ? 0 : cents;
 }
 }  // namespace
 
@@ -71,6 +126,7 @@
 }
 
 // Drops the one-character "¥": 1234 cents become "12.34", which transferCents reads back as 1234.
+// The same holds for any amount up to kMaxTypedCents, since neither direction computes in doubles.
 QString transferPrefill(qint64 availableCents) { return yuan(availableCents).mid(1); }
 
 qint64 transferCents(const QString& text) {
@@ -79,15 +135,16 @@
     // 1234.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = c.toDouble(text.trimmed(), &ok);
-    // The parser also accepts "inf" and "nan", hence the check for a finite value.
-    if (!ok || !std::isfinite(value)) return 0;
-    // Rounding also repairs binary fractions: "0.29" times 100 is slightly under 29, and plain
-    // truncation would give 28.
-    const double cents = std::round(value * 100.0);  // halves away from zero
-    // Far beyond any balance; also keeps the conversion defined.
-    if (std::fabs(cents) > 9.0e15) return 0;
-    return qint64(cents);
+    const QString number = text.trimmed();
+    const double value = c.toDouble(number, &ok);
+    // The parser also accepts "inf" and "nan", hence the check for a finite value. Zero ends here
+    // too, so that an extreme exponent, as in "0e999999999", never reaches the digits.
+    if (!ok || !std::isfinite(value) || value == 0.0) return 0;
+    // The amount comes from the digits, not from value: the double nearest to "1.005" is slightly
+    // less, and rounding it would give 100 instead of 101.
+    const qint64 cents = roundedCents(typedDecimal(number));
+    // The sign is put back after rounding, so halves go away from zero on both sides.
+    return value < 0 ? -cents : cents;
 }
 
 // The lower bound also refuses unreadable text, for which transferCents returns 0.
